The lists bar tests read which entries a tab's menu offers, but they hardly check what choosing one does. Choosing rename on a normal list's tab, or delete on a tab, is not followed through its dialog to the outcome. Jumps are followed for B alone, and renaming is always answered with save.

Please cover rename, delete and the jumps from the menu entry to the tabs, and deletion and renaming to the store as well. Include a cancelled rename, a cancelled delete, and a jump to a list deleted meanwhile. A menu acting on the wrong list could otherwise pass unnoticed.

The helper at the top of the file turns a menu into a list of names. A command becomes its action name, a jump entry becomes "jump:" plus its title, and a separator becomes "-". That is enough to compare what a menu offers, but it gives a test no way to choose an entry under the same name. The naming rule sits inside the loop of `entries()`, so nothing else can use it.

The rename and delete checks call the bar directly. The rename test runs `bar->editList(b)` and the check of the All lists runs `bar->deleteList(...)`. Both calls name the list themselves, so they say nothing about whether a menu made for one tab hands over that tab's list. If the menu's callback captured the selected list or the first row, these checks would still pass.

Jumps have a similar gap. The existing jump check ends with B as the selected list, and B is the first list after All. An implementation that ignored the position an entry carries and always took the first of the other lists would satisfy it. I need an entry further down, and I want one that leads to a smart list too, since the All menu leads to lists of both other types.

I start by moving the naming rule into `entryName()`, which `entries()` then calls for each action. `triggerEntry()` uses the same function to find an entry and trigger it. A test can therefore write "jump:Pins" or "deleteList" exactly as an expected menu spells it. The names `entries()` gives stay as they are, because the three branches keep their order and their results.

The alternative is `findChild` with the action name. The jump entries share the name `selectList`, though, so `findChild` cannot tell one from another without a further look at the text. It also returns a null pointer for a missing entry, and triggering through that pointer would crash the test program. `triggerEntry()` answers false instead, and each caller asserts on the answer, so a missing entry becomes an ordinary failure.

For the jumps I seed All, Pins and Texts and go to Texts first, then to Pins. Starting with the later entry makes the position count at once: with an always-first implementation the selected list would be Pins where Texts is expected. The second jump has to move the selection back again. I compare the selected row with the position of the name among the tabs, and the view model's list with the list of that name, so the two records of the selection have to agree.

A menu can also outlive a list it names. `PasteListCell` promises that a position naming no list does nothing, for the case that the lists changed while the menu was open. With All, B and C, the entry for C carries the second position among the other lists. Once C is deleted, only B is left there, so that position names nothing. The check keeps the menu, deletes C, and then triggers "jump:C".

In that check I read the selected tab and list after the deletion and before the jump, and compare against those values. I could assert that B stays selected through the deletion, but that would be a statement about deleting rather than about jumping. Taking the values just before the trigger keeps the check to the promise it is about.

The rename cases need a button of their own. At present the first answer is always "save", so a cancelled rename cannot be expressed. With a `button` field, typing "Bee" and pressing "cancel" has to leave "B" in the store. Because the expected name is "B", the existing comparison of history tokens also applies and requires that nothing is saved. I expect the rename dialog to name its cancel button as the create and delete dialogs do, which is probably so because it shares the save button and the name field with the create dialog.

Two more names are worth pinning down. Typing "c" for B while C exists should store "c", because a list is looked up by exactly its name and "c" is not "C". Typing "All" should open the duplicate alert and leave "B", since the All list is a list with a name like any other. The present cases try only "C" as a taken name, so a lookup that folded case, or one that skipped the All list, would go unnoticed.

I also compare the renamed list's tab with the stored name. The store check alone cannot show a stale tab, or a refused name that stays on screen. I find the tab by the list's ID through `listModel()->row(id)` and not by a fixed position, because B and C have the same sort weight and their order is not what a rename is about. For the "Bee" typed and saved, both the tab and the store must say "Bee"; for the cancelled one, both must say "B".

The menu's own rename gets a separate check. B is selected while the menu is made for C, and the typed name is "Sea". If the menu used the selection, B would become "Sea" and the tab with C's ID would still read "C", so the check fails where it should. B also has to remain the selected list afterwards, since renaming another tab is no reason to move.

Deletion from the menu is best written as a table, because the same steps apply to a normal list, a smart list and a second All list. Alt is held in each case, since a duplicate All list offers its deletion only then, and the menus of the other lists contain the command with Alt as well. The expected tabs are the present ones without the chosen name. For Pins confirmed, that leaves All, All again and Texts; for Pins cancelled, all four remain. Looking up the ID through a second controller then shows whether the list is really gone from the store, or really still there.

The rule about the last All list also deserves one more step. The present check shows the only All list refused and then a duplicate deleted, and there it stops. After the duplicate is gone, a single All list is left, so calling `deleteList()` on it has to be refused again. That catches an implementation that remembers having seen a duplicate. A count of three lists through a second controller confirms that the refusal holds in the store and not just in the tabs.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// A menu as names: each command by its action name, each jump entry by its title, "-" for a separator.
+// One menu entry as a name: a command by its action name, a jump entry by its title, "-" for a separator.
+QString entryName(const QAction *action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    if (action->objectName() == QLatin1String("selectList"))
+        return QStringLiteral("jump:") + action->text();
+    return action->objectName();
+}
+
+// A menu as the names of its entries.
 QStringList entries(const QMenu *menu)
 {
     QStringList names;
     // Separators are actions too, so the result also fixes where the groups of the menu begin and
     // end.
-    for (const QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            names << QStringLiteral("-");
-        else if (action->objectName() == QLatin1String("selectList"))
-            names << QStringLiteral("jump:") + action->text();
-        else
-            names << action->objectName();
+    for (const QAction *action : menu->actions())
+        names << entryName(action);
+    return names;
+}
+
+// Chooses the entry that entries() lists under this name; false when the menu has none.
+bool triggerEntry(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions()) {
+        if (entryName(action) == name) {
+            action->trigger();
+            return true;
+        }
     }
-    return names;
+    return false;
 }
 
 } // namespace
@@ -126,6 +142,42 @@
     EXPECT_EQ(viewModel.selectedList(), listNamed(QStringLiteral("B")));
 }
 
+TEST_F(ListsBarFixture, EachJumpEntrySelectsItsOwnList)
+{
+    seedLists({{QStringLiteral("All"), PasteList::allListType, -1},
+               {QStringLiteral("Pins")},
+               {QStringLiteral("Texts"), PasteList::smartListType, 1}});
+    auto bar = makeBar();
+    // The later entry comes first, so a jump that always took the first of the other lists fails at once.
+    for (const QString &name : {QStringLiteral("Texts"), QStringLiteral("Pins")}) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<QMenu> menu(bar->makeTabMenu(0, false));
+        ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("jump:") + name));
+        settle();
+        EXPECT_EQ(bar->selectedTab(), bar->tabNames().indexOf(name));
+        EXPECT_EQ(viewModel.selectedList(), listNamed(name));
+    }
+}
+
+TEST_F(ListsBarFixture, JumpToAListDeletedMeanwhileDoesNothing)
+{
+    seedThreeLists();
+    auto bar = makeBar();
+    Q_EMIT viewModel.onSelectPasteList(1, listNamed(QStringLiteral("B")));
+    std::unique_ptr<QMenu> menu(bar->makeTabMenu(0, false));
+    bar->deleteList(listNamed(QStringLiteral("C")));
+    settle();
+    ASSERT_EQ(bar->tabNames(), QStringList({"All", "B"}));
+
+    // Read after the deletion, so only the jump can make a difference.
+    const int tab = bar->selectedTab();
+    PasteList *selected = viewModel.selectedList();
+    ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("jump:C")));
+    settle();
+    EXPECT_EQ(bar->selectedTab(), tab);
+    EXPECT_EQ(viewModel.selectedList(), selected);
+}
+
 TEST_F(ListsBarFixture, DatabaseViewAndSmartListEditingGoToTheirWindows)
 {
     seedLists(
@@ -250,6 +302,7 @@
 {
     const char *name;
     const char *typed;
+    const char *button;
     QStringList dialogs;
     // The name read back at the end. "B" means that the rename changed nothing, and the test then
     // also requires that nothing was saved.
@@ -273,7 +326,8 @@
     // token before and after tells the two apart.
     const auto tokenBefore = viewContext()->currentHistoryToken();
 
-    answerDialogs({{QStringLiteral("rename-list-dialog"), QString::fromUtf8(rename.typed), QStringLiteral("save")},
+    answerDialogs({{QStringLiteral("rename-list-dialog"), QString::fromUtf8(rename.typed),
+                    QString::fromUtf8(rename.button)},
                    {QString(), std::nullopt, QStringLiteral("ok")}});
     bar->editList(b);
     settle();
@@ -283,20 +337,45 @@
     auto *stored = other->viewContext()->existingObject<PasteList>(id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name(), QString::fromUtf8(rename.storedName));
+    // The tab is found by the ID, so it has to show the stored name wherever it stands.
+    EXPECT_EQ(bar->tabNames().value(bar->listModel()->row(id)), QString::fromUtf8(rename.storedName));
     if (QString::fromUtf8(rename.storedName) == QLatin1String("B")) {
         EXPECT_EQ(viewContext()->currentHistoryToken(), tokenBefore) << "nothing is saved";
     }
 }
 
 // A list's own name does not count as a duplicate and ends without an alert. Unlike creation,
-// renaming accepts an empty name and stores it.
+// renaming accepts an empty name and stores it. Names are compared exactly, so "c" is free beside "C".
+// The cancelled name is a free one, so the button alone keeps it from being stored.
 INSTANTIATE_TEST_SUITE_P(
     Names, RenameList,
-    testing::Values(RenameCase{"NewName", "Bee", {"rename-list-dialog"}, "Bee"},
-                    RenameCase{"OwnNameShowsNothing", "B", {"rename-list-dialog"}, "B"},
-                    RenameCase{"OtherListsName", "C", {"rename-list-dialog", "duplicated-name-alert"}, "B"},
-                    RenameCase{"EmptyNameAllowed", "", {"rename-list-dialog"}, ""}),
+    testing::Values(RenameCase{"NewName", "Bee", "save", {"rename-list-dialog"}, "Bee"},
+                    RenameCase{"OwnNameShowsNothing", "B", "save", {"rename-list-dialog"}, "B"},
+                    RenameCase{"OtherListsName", "C", "save", {"rename-list-dialog", "duplicated-name-alert"}, "B"},
+                    RenameCase{"AllListsName", "All", "save", {"rename-list-dialog", "duplicated-name-alert"}, "B"},
+                    RenameCase{"OtherCaseIsFree", "c", "save", {"rename-list-dialog"}, "c"},
+                    RenameCase{"EmptyNameAllowed", "", "save", {"rename-list-dialog"}, ""},
+                    RenameCase{"CancelChangesNothing", "Bee", "cancel", {"rename-list-dialog"}, "B"}),
     [](const testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.name); });
+
+// B is selected while the menu belongs to C, so a command that took the selected list would rename B.
+TEST_F(ListsBarFixture, MenuRenamesTheListItWasMadeFor)
+{
+    seedThreeLists();
+    auto bar = makeBar();
+    Q_EMIT viewModel.onSelectPasteList(1, listNamed(QStringLiteral("B")));
+    const ObjectID id = listNamed(QStringLiteral("C"))->objectID();
+    std::unique_ptr<QMenu> menu(bar->makeTabMenu(bar->listModel()->row(id), false));
+
+    answerDialogs({{QStringLiteral("rename-list-dialog"), QStringLiteral("Sea"), QStringLiteral("save")}});
+    ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("editList")));
+    settle();
+
+    EXPECT_EQ(seenDialogs(), QStringList({"rename-list-dialog"}));
+    EXPECT_EQ(bar->tabNames().value(bar->listModel()->row(id)), QStringLiteral("Sea"));
+    ASSERT_TRUE(listNamed(QStringLiteral("B")));
+    EXPECT_EQ(viewModel.selectedList(), listNamed(QStringLiteral("B")));
+}
 
 // ---- deleting -------------------------------------------------------------------------------------------------
 
@@ -343,7 +422,58 @@
     bar->deleteList(listNamed(QStringLiteral("All from sync")));
     settle();
     EXPECT_EQ(bar->tabNames(), QStringList({"All", "B", "C"}));
-}
+
+    // With the duplicate gone the remaining All list is the last one again and has to stay.
+    bar->deleteList(listNamed(QStringLiteral("All")));
+    settle();
+    EXPECT_EQ(bar->tabNames(), QStringList({"All", "B", "C"}));
+    EXPECT_EQ(openSecondController()->viewContext()->fetch<PasteList>(PasteList::listFetchRequest()).size(), 3);
+}
+
+struct MenuDeleteCase
+{
+    const char *name;
+    const char *list;
+    const char *button;
+    bool deleted;
+};
+
+class DeleteFromMenu : public ListsBarFixture, public testing::WithParamInterface<MenuDeleteCase>
+{
+};
+
+TEST_P(DeleteFromMenu, RemovesItsOwnListOnceConfirmed)
+{
+    const MenuDeleteCase &menuCase = GetParam();
+    seedLists({{QStringLiteral("All"), PasteList::allListType, -1},
+               {QStringLiteral("All again"), PasteList::allListType, -1},
+               {QStringLiteral("Pins")},
+               {QStringLiteral("Texts"), PasteList::smartListType, 1}});
+    auto bar = makeBar();
+    const QString name = QString::fromUtf8(menuCase.list);
+    const ObjectID id = listNamed(name)->objectID();
+    QStringList expected = bar->tabNames();
+    if (menuCase.deleted)
+        expected.removeOne(name);
+
+    // Alt is held in every case, because a duplicate All list offers its deletion only then.
+    std::unique_ptr<QMenu> menu(bar->makeTabMenu(bar->listModel()->row(id), true));
+    answerDialogs({{QStringLiteral("delete-list-confirm"), std::nullopt, QString::fromUtf8(menuCase.button)}});
+    ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("deleteList")));
+    settle();
+
+    EXPECT_EQ(seenDialogs(), QStringList({"delete-list-confirm"}));
+    EXPECT_EQ(bar->tabNames(), expected);
+    auto other = openSecondController();
+    EXPECT_EQ(other->viewContext()->existingObject<PasteList>(id) == nullptr, menuCase.deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DeleteFromMenu,
+                         testing::Values(MenuDeleteCase{"NormalList", "Pins", "delete", true},
+                                         MenuDeleteCase{"SmartList", "Texts", "delete", true},
+                                         MenuDeleteCase{"DuplicateAllList", "All again", "delete", true},
+                                         MenuDeleteCase{"CancelKeepsTheList", "Pins", "cancel", false}),
+                         [](const testing::TestParamInfo<MenuDeleteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ListsBarFixture, FailedSaveIsShownAndTheNewListStays)
 {
